The plate behind the word in the intro logo is a flat slab. Apart from its bevelled edge and faint brush marks it carries no detail, so the bump shaders have little relief to light there, and nothing suggests that the plate is fixed to the background. Please add a row of slotted screw heads along its top edge and another along its bottom edge. They should stand above the plate but below the letters, have their own gloss, and have slots turned at varied angles that stay the same on every run. The letters and the background should keep their present look.

Today `sampleLogo` sorts each virtual point into one of three surfaces: word, plate or background. The plate's relief is `plateH`, which is 0.16 plus up to 0.1 for the bevel and up to 0.04 for the brush noise. Once a point is 10 units inside the edge, `plateUp` has reached 1 and only the brush term still varies, so the interior stays between 0.26 and 0.30. The gloss is a constant 0.5 over the whole plate.

That matters because the bump shaders derive the normal map from the brightness of the colour map. A surface whose brightness moves by a few hundredths gives them almost nothing to light, so the plate reads as a flat backdrop. Screw heads suit the subject, since they are small, round and clearly raised, and they explain how the plate is held in place.

I want the screws to be a fourth surface inside `sampleLogo`, not something painted over the finished image. `makeLogo` and `makeLogoAlpha` both take their channel from `CLogoSample`, so a screw decided at that level lands in the same place in the colour and the gloss. It also gets the same averaging over sub-samples as the rest of the picture. Stamping the heads on afterwards would need two passes that have to agree, and it would have to handle the doubled y separately.

For placement I derive everything from the existing plate constants. The outer screws stand at `PLATE_X0 + PLATE_R` and `PLATE_X1 - PLATE_R`, which is 28 and 484, where the rounded corners begin. Nine screws per row then give a pitch of 456 / 8 = 57 units. The centres lie 10 units in from the top and bottom edges, at y 142 and y 242. If the plate is resized later, the rows follow it.

Because the rows are regular, I don't need a loop over all eighteen screws. Rounding `(x - first) / pitch` gives the nearest column, and the plate's middle line chooses the row. The column is clamped to 0 through 8, because points more than half a pitch left of x 28 or right of x 484 would otherwise round to screws that don't exist. With the clamp they measure their distance to the outer screw, which is the right answer.

The slot angle comes from `hashUnit` with the column, the row and a seed of its own. Identical angles would look stamped, while a random generator with state would make the art depend on the order of sampling. The hash is a pure function of its arguments, so the slots look uneven but come out the same on every run. A range of half a turn is enough, because a straight slot looks the same after 180 degrees.

The head is a low dome with a height of 0.36 at the rim and 0.50 in the middle. The plate never exceeds 0.30 and the letters start at 0.55, so the heads sit between the two. The slot cuts the height down to 30 percent, with a soft transition one unit wide. A thin seat ring, in which `plateH` is halved at the rim and recovers over 1.5 units, separates the head from the steel around it. The gloss is 0.75 on the face and fades to 0 in the slot, which places it between the plate's 0.5 and the letters' 1.0.

Take the virtual point (28, 142), the centre of the first screw in the top row. Now it is plain plate, with `plateH` at 0.26 plus the brush term, a red channel of about 0.243 when that term is 0, and a gloss of 0.5. With the screws it lies in a slot, so the height is 0.50 * 0.3 = 0.15, red is about 0.129 and the gloss is 0. At a point 2.75 units from that centre, at right angles to the slot, the plate height today is roughly 0.24 to 0.30. There the dome term is about 0.866, so the height becomes about 0.48, red about 0.41 and the gloss 0.75.

The order of the tests protects the neighbours. `inWord` is still checked first, so if a letter ever reached a screw the letter would win, and the letters' height, colour and gloss formulas are untouched. A head has a radius of 5.5, so in the top row it spans y 136.5 to 147.5 and its seat ends at 149. The word probably starts just below that, which is worth confirming by eye in the generated picture. On the outer side the rim stays 4.5 units inside the plate's edge, so neither head nor seat spills onto the background.

Two numerical details need care. The dome takes the square root of `1 - r * r`, so `screwHeight` returns 0 at once for points on or outside the rim, and `r` then stays within 0 and 1. Resolution is the other concern: y is doubled when sampling, so a head covers about 11 columns but only five or six rows, and a slot 2.4 units wide is little more than one row when it lies flat. The three-by-three averaging and the soft slot edge should keep it from breaking up, and a much smaller head would not survive.

A test could pin a few facts without freezing every pixel. Two calls to `makeLogo` should give identical images, and the gloss should rise above 0.5 on a head's face beside its slot. Plate points well clear of the screws should keep a gloss of 0.5, because the screw branch isn't taken there. Both logo images change, so any stored copies that the game loads probably have to be generated again.

@@ -21,6 +21,15 @@
 // Plate behind the word, a rounded rectangle.
 const float PLATE_X0 = 6.0f, PLATE_X1 = 506.0f, PLATE_Y0 = 132.0f, PLATE_Y1 = 252.0f, PLATE_R = 22.0f;
 
+// Screws that hold the plate: one row along its top edge and one along its
+// bottom edge, in the margin that the word leaves free. The outer screws
+// stand where the rounded corners begin.
+const int SCREWS_PER_ROW = 9;
+const float SCREW_R = 5.5f;       // radius of a head
+const float SCREW_INSET = 10.0f;  // from the plate's edge to the centre of a head
+const float SCREW_SLOT = 1.2f;    // half the width of the slot
+const float SCREW_SEAT = 1.5f;    // width of the dark ring around a head
+
 float plateDistance(float x, float y)
 {
     const float cx = (PLATE_X0 + PLATE_X1) * 0.5f, cy = (PLATE_Y0 + PLATE_Y1) * 0.5f;
@@ -28,6 +37,44 @@
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - PLATE_R;
+}
+
+struct CScrewSample {
+    float m_dRim;   // distance to the rim of the head, negative inside
+    float m_dSlot;  // 1 in the slot, 0 beside it
+};
+
+// The screw nearest to a virtual point, as seen from that point.
+CScrewSample sampleScrew(float x, float y)
+{
+    const float first = PLATE_X0 + PLATE_R, last = PLATE_X1 - PLATE_R;
+    const float pitch = (last - first) / (SCREWS_PER_ROW - 1);
+    const float nearest = std::floor((x - first) / pitch + 0.5f);
+    const int column = static_cast<int>(std::min(std::max(nearest, 0.0f), SCREWS_PER_ROW - 1.0f));
+    const int row = y < (PLATE_Y0 + PLATE_Y1) * 0.5f ? 0 : 1;
+    const float dx = x - (first + column * pitch);
+    const float dy = y - (row == 0 ? PLATE_Y0 + SCREW_INSET : PLATE_Y1 - SCREW_INSET);
+
+    // Every screw was tightened to an angle of its own; the hash keeps it the
+    // same on every run.
+    const float angle = 3.14159265f * hashUnit(column, row, 0, 101u);
+    const float across = std::fabs(dx * std::sin(angle) - dy * std::cos(angle));
+
+    CScrewSample s;
+    s.m_dRim = std::hypot(dx, dy) - SCREW_R;
+    s.m_dSlot = 1.0f - smoothstep(SCREW_SLOT - 0.5f, SCREW_SLOT + 0.5f, across);
+    return s;
+}
+
+// Relief of a screw head: a low dome with the slot cut into it, higher than
+// the plate and lower than the letters.
+float screwHeight(const CScrewSample& screw)
+{
+    if (screw.m_dRim >= 0.0f)
+        return 0.0f;
+    const float r = 1.0f + screw.m_dRim / SCREW_R;  // 0 in the centre, 1 at the rim
+    const float dome = std::sqrt(1.0f - r * r);
+    return (0.36f + 0.14f * dome) * (1.0f - 0.7f * screw.m_dSlot);
 }
 
 // Distance to the word in virtual pixels (negative inside a letter).
@@ -57,6 +104,7 @@
     CLogoSample s;
     const float plate = plateDistance(x, y);
     const float word = wordDistance(x, y);
+    const CScrewSample screw = sampleScrew(x, y);
     const float grid = std::min(std::fabs(std::fmod(x, 32.0f) - 16.0f), std::fabs(std::fmod(y, 32.0f) - 16.0f));
     const float groove = 1.0f - smoothstep(0.5f, 1.8f, 16.0f - grid);
     const float dust = fbm2(x / 64.0f, y / 64.0f, 8, 8, 4, 91u);
@@ -64,19 +112,25 @@
 
     const float bgH = (0.05f + 0.04f * dust) * (1.0f - 0.6f * groove);
     const float plateUp = plate < 0.0f ? smoothstep(0.0f, 10.0f, -plate) : 0.0f;
-    const float plateH = 0.16f + 0.1f * plateUp + 0.04f * brush;
+    // The plate is pressed in around each screw.
+    const float seat = 1.0f - smoothstep(0.0f, SCREW_SEAT, screw.m_dRim);
+    const float plateH = (0.16f + 0.1f * plateUp + 0.04f * brush) * (1.0f - 0.5f * seat);
+    const float screwH = screwHeight(screw);
     const float letterUp = word < 0.0f ? smoothstep(0.0f, 9.0f, -word) : 0.0f;
     const float letterH = 0.55f + 0.45f * letterUp;
 
     const float inPlate = plate < 0.0f ? 1.0f : 0.0f;
     const float inWord = word < 0.0f ? 1.0f : 0.0f;
-    s.m_dHeight = inWord ? letterH : (inPlate ? plateH : bgH);
+    const float inScrew = screw.m_dRim < 0.0f ? 1.0f : 0.0f;
+    s.m_dHeight = inWord ? letterH : (inScrew ? screwH : (inPlate ? plateH : bgH));
 
     const CRgb bg = CRgb(0.55f, 0.7f, 1.0f) * bgH;
     const CRgb steel = CRgb(0.78f, 0.82f, 0.9f) * plateH * 1.2f;
     const CRgb silver = mix(CRgb(0.95f, 0.98f, 1.0f), CRgb(0.62f, 0.7f, 0.85f), clamp01((y - WORD_TOP) / LETTER_H)) * letterH;
-    s.m_Colour = inWord ? silver : (inPlate ? steel : bg);
-    s.m_dGloss = inWord ? 1.0f : (inPlate ? 0.5f : 0.0f);
+    const CRgb head = CRgb(0.86f, 0.88f, 0.92f) * screwH;
+    const float headGloss = 0.75f * (1.0f - screw.m_dSlot);
+    s.m_Colour = inWord ? silver : (inScrew ? head : (inPlate ? steel : bg));
+    s.m_dGloss = inWord ? 1.0f : (inScrew ? headGloss : (inPlate ? 0.5f : 0.0f));
     return s;
 }
 
